The Books swatch of the furniture atlas looks printed rather than like a shelf. Each spine carries the same two gold bands at the same distance from its top, and each is shaded flat apart from a dark left edge. The last book is also cut off wherever the swatch ends, sometimes leaving a sliver. We want whole books that fill the swatch exactly, with several styles of binding, some of them showing a title, and spines that look rounded. Cloth colours and book heights should still be chosen as they are today, and the result must stay deterministic.

The Books colour function answers one question per pixel: which spine covers column x, and what colour is it there. It walks spine edges from the left, drawing each width as 14 plus up to 17 pixels from `HashUnit(book, 231)`, and stops when the next edge passes x. It then picks a cloth colour and a height, darkens the first two columns of the spine, and mixes gold into two bands of rows.

Two of the faults come straight from that last part. The band test looks only at `fromTop`, so any book has gold on rows 21 to 25 and 151 to 155 below its top, whatever its index. Apart from the two dark columns, nothing depends on the position across the spine, so the rest of it is one flat colour. Neighbouring books therefore differ only in cloth, width and height.

The third fault is in the walk. It never considers where the swatch ends, because it only needs an edge beyond x. A spine that starts at column 250 is given a width of at least 14, but only columns 250 to 255 exist. It is painted as six columns, two of them the dark edge, which reads as a mistake and not as a book.

The cut book cannot be mended well inside the per-pixel walk, because the decision needs the room that remains to the right of a spine, and it may have to narrow the spine before the sliver. I want the layout decided once, before any pixel is coloured. `PlaceSpines` returns the left edge and width of each book, and the colour function only looks up the one that covers x. This also stops the widths being hashed again for each of the pixels in the swatch, although that is a side benefit and not the reason.

The layout rule works on `room`, the distance from the current left edge to the end of the swatch. If the drawn width would leave less than 14 pixels, the book takes all of `room` when that is under 28, and otherwise takes half of it. The second case can only occur with `room` between 28 and 44, since the drawn width is at most 31. Half of that is 14 to 22, and the remainder is also 14 to 22, which the next book takes whole. So the books end exactly at the swatch edge and each stays 14 to 31 pixels wide.

I considered simply letting the last book absorb the leftover. That is one line shorter, but it allows a width of up to 31 plus 13, or 44 pixels, which would look out of place beside the others. Scaling all the widths to fit would avoid that too, but it would move every book. With the rule above, books away from the right edge keep their present positions, because the seed 231 and the formula are the same.

Take a spine that starts at column 225 and draws a width of 25. Today it covers 225 to 249, and the next book gets the six columns from 250. Under the new rule `room` is 31 and the leftover would be 6, so the book becomes 31 / 2 = 15 pixels wide. The next one starts at 240 with 16 pixels of room and takes them all, so the shelf ends with two believable books.

For the decoration I want a choice per book, made from a hash of its index with a seed that is separate from those for width, cloth and height. `DecorateSpine` has four outcomes: the existing pair of bands, a dark label between gilt rules with a short title, five raised cords, and a longer title directly on the cloth. Keeping the pair of bands as one of the four preserves the current look for some books. Four styles do not guarantee that neighbours differ, but they break up the continuous lines across the shelf.

The titles do not need real glyphs at this scale. `TitleInk` fills the middle half of the spine with 2 by 2 blocks chosen by hash, grouped into letters six rows long with two rows between them, and leaves some letters blank as word spaces. Reading letters from a font would need something that the painter does not have, and legible words on a swatch shared by several pieces would make the repetition more obvious.

The row ranges must fit the shortest book, which is 200 rows tall. The label ends before row 94, and the long title starts at row 40 and runs at most 104 rows, so it ends before row 144. The cords depend on height: `gap` is `height / 6`, which is 33 for a 200-row book. Rows from `6 * gap` onwards are excluded, because row 198 would otherwise start a sixth cord that the foot of the book cuts off.

Contrast needs some care. Gilt lettering on the cream cloth, `Rgb8(210, 200, 180)`, would hardly show, so the long title switches to dark ink when the three components add up to more than 1.5. The cream adds up to about 2.3 and gets dark ink, while the red `Rgb8(150, 40, 36)` adds up to about 0.9 and keeps gilt. For the light side of a cord I mix towards white instead of multiplying, because scaling the cream up could push a component beyond 1.

The rounding is a factor of 0.8 plus 0.2 times a half sine across the width. On a 20-pixel spine the factor is about 0.999 at column 10 and about 0.82 at column 0, where the dark edge then multiplies by 0.6. I apply both after the decoration, so labels and bands curve with the cloth. The present order darkens the edge first and then mixes gold over it, which makes the bands look brighter in the crease than the book around them.

On the red cloth, row 23 at the middle of a spine is now roughly (206, 152, 95) for any red book. After the change, a red book with the two-band binding has practically that value there, but one with a label still shows cloth, and its first gilt rule comes at row 30. The result of `PaintFurnitureAtlas` is written as `furniture.jpg`, so the content of that file changes. The size of the picture and the place of the swatch do not, so models mapped to it need no attention.

A test through the public function can paint the atlas twice and compare the pixels, which pins the determinism. It can also read the bottom row of the Books swatch, where each book is present whatever its height, find the dark two-column creases, and check that they are at least 14 columns apart and that the last lies at least 14 columns before the swatch edge. The styles are better judged by eye, although comparing rows 21 to 25 below the tops of several books would show that the gold no longer appears on all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Atlases.h"
 #include "Noise.h"
@@ -18,6 +19,8 @@
 // Grain and Noisy are shared recipes: Grain makes noise-warped bands for the woods, and Noisy
 // shades a base colour up or down by noise. After every swatch is filled, burner rings are drawn
 // over the Hob swatch; they must come after the Hob fill, or the fill would paint over them.
+// The Books swatch is laid out first, as whole spines that fill its width, and its colour function
+// then looks up the spine under each pixel.
 const int kSwatch = kFurnitureAtlasSize / 4;
 
 
@@ -37,6 +40,29 @@
     int index = static_cast<int>(swatch);
     ox = (index % 4) * kSwatch;
     oy = (index / 4) * kSwatch;
+}
+
+// One book on the Books swatch: its left edge and its width, in pixels inside the swatch.
+struct Spine {
+    int left;
+    int width;
+};
+
+// Stands books side by side until they fill the swatch exactly, each 14 to 31 pixels wide.
+std::vector<Spine> PlaceSpines() {
+    const int thinnest = 14;
+    std::vector<Spine> spines;
+    for (int left = 0; left < kSwatch;) {
+        int book = static_cast<int>(spines.size());
+        int room = kSwatch - left;
+        int width = thinnest + static_cast<int>(HashUnit(book, 231) * 18);
+        // When too little would remain for another book, this one takes all the room, or half of
+        // it if that is enough for two.
+        if (room - width < thinnest) width = room < 2 * thinnest ? room : room / 2;
+        spines.push_back({left, width});
+        left += width;
+    }
+    return spines;
 }
 
 Colour Grain(int x, int y, Colour light, Colour dark, std::uint32_t seed) {
@@ -58,6 +84,45 @@
     return Shade(base, 1.0 + amount * (n - 0.5));
 }
 
+// Whether a title has ink at a pixel. It runs down the middle half of the spine in letters six rows
+// long with two rows between them; some letters stay blank, as the spaces between words.
+bool TitleInk(int book, int across, int along, int width) {
+    int column = across - width / 4, letter = along / 8, row = along % 8;
+    if (column < 0 || column >= width / 2 || row >= 6) return false;
+    if (HashUnit(book, letter, 237) < 0.15) return false;
+    // A letter is a random pattern of 2 by 2 blocks, three blocks long.
+    return HashUnit(book * 32 + letter, column / 2 * 3 + row / 2, 239) < 0.65;
+}
+
+// Puts one of four decorations, chosen by the book's index, on the cloth of a spine. across and
+// fromTop count pixels from the spine's left edge and from its top. The fixed rows all fit on the
+// shortest spine, which is 200 rows tall.
+Colour DecorateSpine(Colour cloth, int book, int across, int fromTop, int width, int height) {
+    const Colour gilt = Rgb8(230, 200, 120);
+    switch (Hash(book, 241) % 4) {
+        case 0:  // Two gilt bands.
+            if ((fromTop > 20 && fromTop < 26) || (fromTop > 150 && fromTop < 156)) return Mix(cloth, gilt, 0.7);
+            return cloth;
+        case 1: {  // A dark label between two gilt rules, with a short title on it.
+            int row = fromTop - 30;
+            if (row < 0 || row >= 64) return cloth;
+            if (row < 2 || row >= 62) return gilt;
+            bool ink = row >= 8 && row < 56 && TitleInk(book, across, row - 8, width);
+            return ink ? gilt : Rgb8(52, 30, 26);
+        }
+        case 2: {  // Five raised cords, each lit above and shadowed below.
+            int gap = height / 6, row = fromTop % gap;
+            if (fromTop < gap || fromTop >= 6 * gap || row >= 6) return cloth;
+            return row < 3 ? Mix(cloth, Rgb8(255, 255, 255), 0.2) : Shade(cloth, 0.7);
+        }
+        default: {  // A long title on the cloth itself, in dark ink where the cloth is light.
+            int row = fromTop - 40, length = 72 + 8 * static_cast<int>(Hash(book, 243) % 5);
+            if (row < 0 || row >= length || !TitleInk(book, across, row, width)) return cloth;
+            return cloth.r + cloth.g + cloth.b > 1.5 ? Rgb8(60, 40, 28) : gilt;
+        }
+    }
+}
+
 }  // namespace
 
 Image PaintFurnitureAtlas() {
@@ -120,34 +185,27 @@
         return wire ? Rgb8(70, 70, 80) : Mix(Rgb8(90, 120, 255), Rgb8(200, 220, 255), 0.5 + 0.5 * std::sin(x * 0.2));
     });
     FillSwatch(image, Swatch::Hob, [](int x, int y) { return Noisy(x, y, Rgb8(22, 22, 26), 0.15, 16, 229); });
-    FillSwatch(image, Swatch::Books, [](int x, int y) {
-        // Spines of varying width and colour; a few bands across each spine.
-        int book = 0, start = 0;
-        // Walks the spine edges from the left until it reaches the spine that covers x, leaving
-        // its index in book and its left edge in start. Widths depend only on the book index, so
-        // every row finds the same spine boundaries; for x = 0 the first width already exceeds x,
-        // so book = 0 and start = 0.
-        for (int edge = 0; edge <= x;) {
-            int width = 14 + static_cast<int>(HashUnit(book, 231) * 18);
-            if (edge + width > x) {
-                start = edge;
-                break;
-            }
-            edge += width;
-            ++book;
-        }
+    const std::vector<Spine> spines = PlaceSpines();
+    FillSwatch(image, Swatch::Books, [&spines](int x, int y) {
+        // Spines of varying width, height, colour and binding. They fill the swatch, so the walk
+        // always ends on the one that covers x.
+        int book = 0;
+        while (x >= spines[book].left + spines[book].width) ++book;
+        int across = x - spines[book].left, width = spines[book].width;
         static const Colour colours[] = {Rgb8(150, 40, 36), Rgb8(36, 70, 130), Rgb8(40, 110, 60),
                                          Rgb8(200, 160, 60), Rgb8(90, 50, 90), Rgb8(30, 30, 34),
                                          Rgb8(210, 200, 180), Rgb8(170, 90, 40)};
         Colour c = colours[Hash(book, 233) % 8];
         // Each spine is 200 + hash * 56 pixels tall, measured up from row 256, and the rows above
-        // a shorter spine take the shadow colour. fromTop counts rows down from the spine's top,
-        // so the gold bands sit 21 to 25 and 151 to 155 rows down.
+        // a shorter spine take the shadow colour. fromTop counts rows down from the spine's top.
         int height = 200 + static_cast<int>(HashUnit(book, 235) * 56);
         if (256 - y > height) return Rgb8(48, 36, 26);  // the shadow above a shorter book
-        if (x - start < 2) c = Shade(c, 0.6);
         int fromTop = y - (256 - height);
-        if ((fromTop > 20 && fromTop < 26) || (fromTop > 150 && fromTop < 156)) c = Mix(c, Rgb8(230, 200, 120), 0.7);
+        c = DecorateSpine(c, book, across, fromTop, width, height);
+        // A rounded spine is brightest down its middle. The two darkest columns are the crease
+        // between this book and the one on its left, so they darken the decoration as well.
+        c = Shade(c, 0.8 + 0.2 * std::sin(kPi * (across + 0.5) / width));
+        if (across < 2) c = Shade(c, 0.6);
         return c;
     });
     // Burner rings on the hob.
